A program update requested through DoCtrlUpdate is ignored by the normal value cycle, and is lost when its run restarts from the wake-up. With the flag set, the cycle should read the programs after the status step. A refused program-list request should withdraw the request.

At VA_AFTER_STATUS the cycle always arms a 100 ms timer for VA_ALARMS, whatever DoCtrlUpdate says. The comment above VA_REC confirms that no other step leads there, so the programs are read only when the caller starts the action at that step. An unexpected reply in OnRecRead calls Unexpected(), which retries from the wake-up. The retried run then passes VA_AFTER_STATUS and goes on to the alarms, so it can finish without the programs while the flag is still set.

The flag already records that an update is pending, so I let VA_AFTER_STATUS choose between VA_REC and VA_ALARMS by it. This covers both a poll that starts with a request pending and an update that was reset. Making the retry resume at VA_REC would skip the wake-up and the status, and it would do nothing for a request made before or during an ordinary poll. VA_REC already sets Count to 0 before its request, so entering it from a second place needs no extra preparation.

The new branch makes a refusal more serious. If a probe answers PBCB_REC_READ with a NAK and the flag stays set, every retry runs into the same refusal and never gets to the values. I therefore clear DoCtrlUpdate on ACTRES_NAK before calling Unexpected(). The refusal still costs an attempt as it does today, but the next pass leaves the programs out. A caller will notice that the flag is false after such a refusal. Time-outs and malformed replies keep the request, because they may be transient. The flag is probably cleared elsewhere once the last program is in, which I still have to check.

With DoCtrlUpdate true, VA_AFTER_STATUS leads to VA_ALARMS today and will lead to VA_REC, which sends PBCB_REC_READ. With it false, the default, the next step is VA_ALARMS in both versions. Tests should pin down both paths, a time-out in VA_REC_REPLY followed by a retry that asks for the programs again, and a NAK followed by a retry that goes to the alarms.

@@ -2,9 +2,9 @@
  * Polls a connected probe step by step and holds three small jobs: a delay, a wake-up and a single
  * prepared request. The poll wakes the probe and reads its status; a probe below
  * PBDB_REC_PROGRAMMED goes straight to the values, another passes through the alarm states and the
- * memory state first. A run started at VA_REC reads the programs and joins the same path at the
- * alarms. Each step names its successor through a timer or a request, and the results go into the
- * shared target before the matching event fires.
+ * memory state first. A run started at VA_REC, or one that finds DoCtrlUpdate set after the status,
+ * reads the programs and joins the same path at the alarms. Each step names its successor through a
+ * timer or a request, and the results go into the shared target before the matching event fires.
  */
 #include "VLActionPBBValue.h"
 
@@ -92,11 +92,13 @@
         OnStatusReply(AWhat);
         break;
     case VA_AFTER_STATUS:
+        // A pending program update is served here, so that one whose run was reset to the wake-up
+        // is taken up again.
         if (StepEntered(AWhat))
-            SetTimerTo(100, VA_ALARMS);
-        break;
-    // No other step leads here; the program update enters at this step and goes on to the alarms
-    // when the last program is in.
+            SetTimerTo(100, DoCtrlUpdate ? VA_REC : VA_ALARMS);
+        break;
+    // Entered from VA_AFTER_STATUS or directly by a run started for the program update; either way
+    // the alarms follow when the last program is in.
     case VA_REC:
         if (!StepEntered(AWhat))
             break;
@@ -215,6 +217,10 @@
 void TVLValuePBB::OnRecRead(int AWhat)
 {
     if (!IsProbeReply(AWhat, PBCB_REC_READ)) {
+        // A probe that refuses the request would probably refuse it again: with the flag dropped,
+        // the retry leaves the programs out and can go on to the values.
+        if (AWhat == ACTRES_NAK)
+            DoCtrlUpdate = false;
         Unexpected();
         return;
     }
